The settings tests never turn off write-back at destruction, though tools that only read, or store single values at once, rely on it to leave the user's other settings alone. Cover that mode: a value changed only in memory must not reach the store, while one stored at once is written a single time.

RecordingStore notes only the value names it is asked to delete, so a test using it can see deletions but not writes. The registry offers SetWriteBackOnDestruction, and its contract is that with the switch off, a setting does not write its value back when it is destroyed. If that broke, a tool meant to change one value would touch every setting, and these tests would not notice.

Checking ValueCount alone would be the smaller step, but it is too weak here. Deleting a missing name is no error and leaves the count as it is, and writing the same value twice does not change the count either. I therefore let RecordingStore record written names the same way it records deleted ones: a Write override appends the name and then forwards to MemorySettingsStore, so what is stored stays the same for tests that already use the class.

The new test turns the switch off, calls SaveDir.Set("/tmp/save") and ExportDir.SetAndStore("/tmp/export"), and lets the TSettings object end. The expected record is exactly one write, ExportDir, and no deletion. If destruction ignored the switch, ExportDir would be written a second time, SaveDir would appear in the written names, and the settings still at their defaults would fill the deleted names. Today RecordingStore would show only those deletions, and neither of the two unwanted writes.

The switch has to be set after construction, because the registry belongs to TSettings and starts with write-back on. That is harmless, since loading only reads values. Both checks come after the inner scope closes, because the destructors are what is being tested. Comparing the whole list of written names, not just looking for ExportDir in it, pins down the repeated write as well. ExportDir gets a value other than its default on purpose: SetAndStore with the default would delete the name instead of writing it.

@@ -88,9 +88,17 @@
     { "ChangesPastTurns", SettingType::Integer, "10" },
 };
 
-// Records the value names it is asked to delete, in order.
+// Records the value names it is asked to write and those it is asked to delete, each in order.
 class RecordingStore : public MemorySettingsStore {
 public:
+    // Records each written value name in call order, then writes as the memory store does.
+    std::vector<std::string> written;
+    bool Write(const std::string& key, const std::string& name, const StoredValue& value) override
+    {
+        written.push_back(name);
+        return MemorySettingsStore::Write(key, name, value);
+    }
+
     // Records each deleted value name in call order, then deletes as the memory store does.
     std::vector<std::string> deleted;
     bool Delete(const std::string& key, const std::string& name) override
@@ -194,6 +202,21 @@
     EXPECT_EQ(store.ValueCount(), 0u);
 }
 
+// With write-back turned off, destruction neither writes nor deletes: SaveDir, changed in memory
+// only, is lost, and ExportDir is written once, by SetAndStore.
+TEST(Settings, WithoutWriteBackOnlyValuesStoredAtOnceReachTheStore)
+{
+    RecordingStore store;
+    {
+        TSettings settings(store);
+        settings.Registry().SetWriteBackOnDestruction(false);
+        settings.SaveDir.Set("/tmp/save");
+        settings.ExportDir.SetAndStore("/tmp/export");
+    }
+    EXPECT_EQ(store.written, std::vector<std::string>{ "ExportDir" });
+    EXPECT_TRUE(store.deleted.empty());
+}
+
 // With nothing installed, CurrentSettings throws. Each ScopedSettings installs its settings and
 // restores the previous ones when it ends, so installations nest.
 TEST(Settings, CurrentSettingsIsWhatWasInstalledLast)
